When a check in the animation window tests fails, the output is often hard to use. Key cases and soft-key commands appear as bare enum numbers, pixel colours as one decimal number without a position, and a view mismatch shows just the value that is off. A legend cell without text merely shortens the compared string. Worse, an arrow mode that is never reached hangs the test, and a table layout with too few columns is read out of bounds. These failures should end cleanly and say what went wrong and where. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly, and two places do not fail properly at all. I want to fix the reporting without touching what is expected. The program itself is not in question here, so every check has to keep passing with the values it compares today.

The most serious spot is the loop in the arrow key test that runs NextArrowMode while GetArrowMode differs from c.mode. If a regression makes the window skip a mode or stop changing modes, that condition never becomes false. The test then spins forever, and the only symptom from the loop itself is a run that does not finish. A hang gives no mode, no key and no line number, which is the worst kind of failure message.

AnimationWnd declares kArrowModeCount as 4, so four steps are enough for one full round of the modes. I bound the loop by that constant and follow it with an ASSERT_EQ on the mode. An assertion that ends the test is right here, because comparing the view after a key press in the wrong mode would only add misleading failures. For a case in mode 0 with the window in mode 1, three steps reach the target, so the bound does not get in the way of a correct program.

The trace of the same loop prints the key as an enum value. For the left key in mode 0 it says "mode 0 key 2", and the reader has to count enumerators to find out what 2 means. With a small array of names beside the loop, it says "arrow mode 0, key left". The array is indexed by the enumerator, so its order has to follow the Key enum, and I say so in a comment. I prefer this to a text column in the case table, which would repeat each key's name many times.

The soft-key test has the same problem in a stronger form. SCOPED_TRACE(c.which) prints the plain number of an AnimationWnd::Callback, so a failure of kMoveRight is labelled 10. That number is the position in the enum of the header, and not the row of the case table, so it invites a wrong reading. The loop over kFit, kStartAnimation and kStopAnimation streams which in the same way and prints 0, 1 or 2.

For the commands I use a function with a switch over the enumerators. An array of names would be shorter, but it would depend silently on the order of an enum that lives in a header. With the switch, a reordering in the header cannot attach a wrong name, and a compiler that warns about unhandled enumerators probably points out a newly added one. A value that is no command gets a text that says so. Both loops then print names such as kMoveRight or kFit.

ExpectView compares seven values one at a time. When a single value is off, EXPECT_NEAR prints that value and its expectation, but nothing about the rest of the view. Yet the rest is often what explains the fault. If a zoom multiplies the scale and forgets one shift, it helps to see that the scale did change by the right factor while the shift did not move.

I therefore put both views, written out in full, into a scoped trace at the top of ExpectView. A trace is attached to each failure in its scope and costs no output when the checks pass. I considered collapsing the seven checks into one comparison of whole views, but the tolerances differ: 1e-9 for scale and shifts, 1e-12 for the angles, and EXPECT_DOUBLE_EQ for the two parameters. Keeping the separate checks keeps those limits exactly as they are.

The pixel probes in the vertex test compare COLORREF values, which are integers. If the dot of a is missing at (224, 199) and the black background is there instead, the output today compares 0 with 16448250. The second number is the vertex colour, 250 in each channel, but hardly anyone recognises it in decimal. For the probes whose position is computed from the font height h, the output does not contain the resulting coordinates either, just the expression.

I replace these comparisons by a predicate that returns a testing::AssertionResult. In the same example it reports that the pixel at (224, 199) is (0, 0, 0) and that (250, 250, 250) is expected. Surface::ColorAt returns CLR_INVALID outside the image, for instance for an empty capture, so I give that value its own text and do not split it into channels of 255. That separates a wrong colour from a picture that is too small.

The predicate could also have been a void helper with the EXPECT inside it. Then every failure would carry the line number of the helper, and the reader would have to guess which probe had failed. With EXPECT_TRUE around the predicate, the failure keeps the line of the probe itself. I also attach a few words on what each vertex probe stands for, and the two axis probes keep the texts they have. The comparison inside remains exact equality, so the checks are as strict as before.

In the legend test, the row lambda skips a cell that is not a TableStrCell. The existing comment counts on the string being shorter in that case. The check does fail then, but a cell with empty text gives the same string as a cell that is missing or of another type. I insert a marker with the column number for such a cell. If column 1 has no text cell, the row contains "<no text in column 1>" where the number belongs, while a complete row such as "Playback Speed: 10 % " is unchanged. The comment has to be adjusted along with it.

The same test ends by reading elements 2 and 1 of GetColumnPositions without checking the size of the vector. If Layout ever produces fewer positions, that is undefined behaviour and not a test failure. An ASSERT_GE on the size, placed before the subtraction, turns it into a clear message. The index 2 is valid today because the check relies on it, so requiring at least three positions demands nothing new from the table.

What remains to verify is mostly that nothing became looser. Each expected colour, text, mode and tolerance stays, and the additional assertions follow from what the tests already rely on. The new helpers sit in the file's unnamed namespace, so they cannot clash at link time with other tests. The failure texts themselves need no tests of their own, but I would probably break one expectation of each sort locally to read the output once.

@@ -31,10 +31,60 @@
   double scale, shiftX, shiftY, azimuth, elevation, vibrationScale, speed;
 };
 
+// A whole view on one line: a value that is off is easier to explain beside the ones that are not.
+std::string ViewText(const View& v) {
+  return (testing::Message() << "scale " << v.scale << ", shift (" << v.shiftX << ", " << v.shiftY << "), azimuth "
+                             << v.azimuth << ", elevation " << v.elevation << ", vibration scale " << v.vibrationScale
+                             << ", speed " << v.speed)
+      .GetString();
+}
+
+// The name of a soft-key command for failure messages, where the enum would print as a number.
+const char* CallbackName(AnimationWnd::Callback which) {
+  switch (which) {
+    case AnimationWnd::kFit: return "kFit";
+    case AnimationWnd::kStartAnimation: return "kStartAnimation";
+    case AnimationWnd::kStopAnimation: return "kStopAnimation";
+    case AnimationWnd::kZoomIn: return "kZoomIn";
+    case AnimationWnd::kZoomOut: return "kZoomOut";
+    case AnimationWnd::kMoveUp: return "kMoveUp";
+    case AnimationWnd::kMoveDown: return "kMoveDown";
+    case AnimationWnd::kRotateUp: return "kRotateUp";
+    case AnimationWnd::kRotateDown: return "kRotateDown";
+    case AnimationWnd::kMoveLeft: return "kMoveLeft";
+    case AnimationWnd::kMoveRight: return "kMoveRight";
+    case AnimationWnd::kRotateLeft: return "kRotateLeft";
+    case AnimationWnd::kRotateRight: return "kRotateRight";
+    case AnimationWnd::kSpeedUp: return "kSpeedUp";
+    case AnimationWnd::kSpeedDown: return "kSpeedDown";
+    case AnimationWnd::kScaleUp: return "kScaleUp";
+    case AnimationWnd::kScaleDown: return "kScaleDown";
+    case AnimationWnd::kCallbackCount: break;
+  }
+  return "not a command";
+}
+
+// A colour as (red, green, blue). A surface gives CLR_INVALID for a pixel it does not have.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "outside the picture";
+  return "(" + std::to_string(static_cast<int>(GetRValue(colour))) + ", " +
+         std::to_string(static_cast<int>(GetGValue(colour))) + ", " +
+         std::to_string(static_cast<int>(GetBValue(colour))) + ")";
+}
+
+// For EXPECT_TRUE, so that a failure keeps the line of the probe and tells the pixel and both colours.
+testing::AssertionResult HasColour(const Surface& s, int x, int y, COLORREF expected) {
+  const COLORREF found = s.ColorAt(x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColourText(found)
+                                     << ", expected " << ColourText(expected);
+}
+
 // Scale, shifts and angles come out of repeated multiplying and adding in the window, so they get
 // a small tolerance. The two parameters are expected as plain values such as 55 or 9, so rounding
 // in the last digits is all that is allowed there.
 void ExpectView(const View& now, const View& expected) {
+  SCOPED_TRACE("view now: " + ViewText(now) + "\nexpected: " + ViewText(expected));
   EXPECT_NEAR(now.scale, expected.scale, 1e-9);
   EXPECT_NEAR(now.shiftX, expected.shiftX, 1e-9);
   EXPECT_NEAR(now.shiftY, expected.shiftY, 1e-9);
@@ -222,20 +272,20 @@
   const Surface s = Shot(*wnd);
   // The value 0.5 times 0.5 m per unit times 100 px/m moves a by 25 px, from x = 200 to 225. The
   // probed pixel is one left of and above that centre, within the dot.
-  EXPECT_EQ(s.ColorAt(224, 199), kVertexColour);
-  EXPECT_EQ(s.ColorAt(399, 199), kVertexColour);
+  EXPECT_TRUE(HasColour(s, 224, 199, kVertexColour)) << "a at its peak";
+  EXPECT_TRUE(HasColour(s, 399, 199, kVertexColour)) << "b at rest";
   // The dot has left its place at rest, so it was moved and not drawn twice.
-  EXPECT_EQ(s.ColorAt(199, 199), kBackground);
+  EXPECT_TRUE(HasColour(s, 199, 199, kBackground)) << "a has left its place at rest";
   // At t = 0.0625 s b's wave peaks (+1 along z, up the screen by 50 px).
   wnd->SetTime(0.0625);
-  EXPECT_EQ(Shot(*wnd).ColorAt(399, 149), kVertexColour);
+  EXPECT_TRUE(HasColour(Shot(*wnd), 399, 149, kVertexColour)) << "b at its peak";
   // The axes start at the bottom right corner.
   const int h = GetFontHeight(&GetTheme().Font(0));
   // The axes keep a distance of the font height plus 30 px from the right and bottom edges.
   // Reading the height from the theme keeps the probes, 15 px along each axis, right for whichever
   // font is in use.
-  EXPECT_EQ(Shot(*wnd).ColorAt(600 - h - 30 + 15, 400 - h - 30), kAxesColour) << "x to the right";
-  EXPECT_EQ(Shot(*wnd).ColorAt(600 - h - 30, 400 - h - 30 - 15), kAxesColour) << "z upwards";
+  EXPECT_TRUE(HasColour(Shot(*wnd), 600 - h - 30 + 15, 400 - h - 30, kAxesColour)) << "x to the right";
+  EXPECT_TRUE(HasColour(Shot(*wnd), 600 - h - 30, 400 - h - 30 - 15, kAxesColour)) << "z upwards";
 }
 
 TEST_F(AnimationWndTest, ArrowKeysByArrowMode) {
@@ -284,12 +334,17 @@
       {3, kLeft, true, [](View& v) { v.speed = 11; }},
       {3, kRight, true, [](View& v) { v.speed = 9; }},
   };
+  // In the order of Key.
+  const char* const keyNames[] = {"up", "down", "left", "right"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " key " << c.key);
+    SCOPED_TRACE(testing::Message() << "arrow mode " << c.mode << ", key " << keyNames[c.key]);
     // Mode 3 expects fixed results such as 55 and 11, which hold just from the defaults of 50 and
     // 10, so each case starts from those.
     animation.SetParameters(L"pair", AnimationParameters());
-    while (wnd->GetArrowMode() != c.mode) wnd->NextArrowMode();
+    // One full round of the modes at most: a mode that never comes fails here and does not hang
+    // the test.
+    for (int i = 0; i < AnimationWnd::kArrowModeCount && wnd->GetArrowMode() != c.mode; ++i) wnd->NextArrowMode();
+    ASSERT_EQ(wnd->GetArrowMode(), c.mode) << "not reached within a full round of the modes";
     // The camera is not reset between cases and carries on from the previous one, so the expected
     // view is the present one with the key's change applied.
     View expected = Look(*wnd);
@@ -340,7 +395,7 @@
   // 30 px, while zoom, rotation, scale and speed are still expected to change by a single step.
   SoftKeyRepeatCount = 5;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.which);
+    SCOPED_TRACE(CallbackName(c.which));
     animation.SetParameters(L"pair", AnimationParameters());
     View expected = Look(*wnd);
     c.change(expected);
@@ -351,7 +406,7 @@
   // Put back so that the held key does not reach the commands below or later tests.
   SoftKeyRepeatCount = 0;
   for (A::Callback which : {A::kFit, A::kStartAnimation, A::kStopAnimation}) {
-    EXPECT_FALSE(wnd->GetCallback(which).IsAutoRepeat()) << which;
+    EXPECT_FALSE(wnd->GetCallback(which).IsAutoRepeat()) << CallbackName(which);
   }
   wnd->GetCallback(A::kStartAnimation).InvokeHandled();
   EXPECT_TRUE(wnd->IsAnimating());
@@ -437,13 +492,17 @@
   animation.SetParameters(L"pair", p);
   Tools::Table table;
   wnd->BuildLegend(table);
-  // Joins the text of a row's three cells. A cell that holds no text adds nothing, so a missing
-  // one shows up as a shorter string and not as a crash.
+  // Joins the text of a row's three cells. A place without a text cell adds a marker with its
+  // column, so a missing cell is named in the failure and is not taken for an empty text.
   const auto row = [&](int r) {
     std::string text;
     for (int c = 0; c < 3; ++c) {
       const auto* cell = dynamic_cast<const Tools::TableStrCell*>(table.GetCellAt(c, r));
-      if (cell != nullptr) text += Narrow(cell->GetText());
+      if (cell != nullptr) {
+        text += Narrow(cell->GetText());
+      } else {
+        text += "<no text in column " + std::to_string(c) + ">";
+      }
     }
     return text;
   };
@@ -463,7 +522,9 @@
   table.Layout();
   const int mm = GetTextSizeInFont(&GetTheme().Font(1), L"MM").cx;
   // The distance between the starts of columns 1 and 2 is the width of the number column.
-  EXPECT_GE(table.GetColumnPositions()[2] - table.GetColumnPositions()[1], mm);
+  const std::vector<int>& starts = table.GetColumnPositions();
+  ASSERT_GE(starts.size(), 3u) << "the layout has no start for column 2";
+  EXPECT_GE(starts[2] - starts[1], mm) << "the number column is too narrow";
 }
 
 TEST_F(AnimationWndTest, TakingOverAModelWhileAnimatingStopsResetsAndFits) {
